Display and GEDCOM output must treat an empty name part like an absent one. The tests check this only for the spellings that someone typed into the tables, so an implementation that mishandles another mix of empty and absent parts can pass. Extend the person name tests to cover every such mix for each display and GEDCOM row, and make a failure say which mix broke. Also check that parts written as a GEDCOM value split back into the same parts, that blank input fields give a blank name, and that JSON keeps empty and absent parts distinct.

The rule at stake is stated in the opening comment: in the display and GEDCOM forms, empty and absent parts must behave alike. A `PersonName` has five optional texts, so each part without text can be spelled in two ways, as `nullopt` or as `""`. The tables use `name_of` to build both spellings, but each row fixes one spelling per part and the loops below them make their checks on that one name.

That leaves most combinations unchecked. The GEDCOM row with only the given name "John" has four absent parts, which makes sixteen possible spellings of the same name. The present loop checks one of them, with everything absent. If `gedcom_name_value` tested `has_value()` on the surname instead of looking for text, a present but empty surname could give "John //", and this row would not notice. The display row that expects "Bud" from a nickname alone has the same limit: one row has the other parts absent, another has them all empty, and no mixture of the two is tried for that nickname.

I could add the missing spellings as rows, but sixteen near-identical rows for one name would bury the cases that carry meaning, and each new row would need its own set. The rule is about any name, so it belongs in the loop. A helper, `empty_and_absent_forms`, takes the name of a row and returns it in all spellings of its textless parts. The row keeps its one expected text, and that text has to hold for the whole list.

The helper starts with the name itself and goes through the five parts by member pointer. A part that holds text is skipped. For a part without text, every form collected so far is copied with that part switched: an empty one is reset and an absent one becomes `""`. The list therefore doubles for each textless part. The original spelling is always the first entry, so what a row checks today is still checked.

For example, the name "Dr.", "Anna", "Lund", "Jr", "Bud" has text everywhere, so the list holds just that name and the expected "Dr. Anna Lund Jr" is compared once, as now. The nickname "Bud" with four absent parts yields sixteen forms, and each must display as "Bud" and be reported as not blank. A name with no text at all yields thirty-two forms, which is the largest list possible. That is small enough that the cost does not matter.

I considered switching one part at a time, which would give at most six forms per name. That would miss faults that depend on two parts together. Joining with separators and deciding whether the empty slashes are needed both look at several parts at once, so the full set of combinations is the safer choice, and the doubling loop is no longer than the simpler variant.

A loop like this needs better failure output. If one of sixteen forms fails, the expected text alone does not say which one it was. A second helper, `parts_text`, prints the five parts in the order in which `name_of` takes them, with a dash for an absent part and quotes around a present one. Each loop puts that into `SCOPED_TRACE`. For the given name "John" with an empty surname and the rest absent, the trace reads `- "John" "" - -`, which is enough to rebuild the failing name.

Once the loops cover the spellings, the rows can concentrate on which parts have text. In the display table a suffix alone is shown to keep the nickname out, but the other three parts are not tested alone beside a nickname. I add a prefix, a given name and a surname, each with "Bud" next to it, expecting "Dr.", "Anna" and "Lund". In the GEDCOM table, prefix and nickname are present only on a name that has nothing else to write. I add one beside a surname, expecting "/Lund/", and also a surname with a suffix but no given name, expecting "/Smith/ Jr".

The splitting test offers a further check for almost nothing. Each case already lists the expected given names, surname and suffix. If I build a name from those three and write it with `gedcom_name_value`, `split_typed_name` has to return the same three parts, because the slashes mark where the surname is. "Anna de" shows this well: it splits into "Anna" and "de", is written as "Anna /de/", and reads back as the same two parts. I run this over all spellings too, so an empty and an absent suffix must both survive the trip.

The round trip does not hold for every conceivable name, and I do not want the comment to suggest it does. Two given names without a surname are written without slashes, so the last word would be taken for the surname when read again. The cases with an empty surname and no suffix have at most one given name, so the check is sound for this table. The comment next to it should state that limit, so that anyone adding a case knows about it.

The most interesting name for the round trip is one with a suffix and no surname. The GEDCOM writer keeps the empty slashes there so that a reader does not take the suffix for given names, and `split_typed_name` is such a reader. I add "Cassandra // of Troy" to the splitting cases, with given name "Cassandra", no surname and suffix "of Troy". It follows the documented rule that the text between the slashes is the surname and the text after them is the suffix.

`new_person_name` is where empty input first becomes an absent part. The present test passes a real given name with a surname of blanks, so a form submitted with no text at all is not covered there. I add a test over all pairs of an empty text, a single blank, and a blank with a tab. Both parts must be absent, and `person_name_is_blank`, the display text and the GEDCOM value must agree that nothing is there. This matters because a blank name is never supposed to be stored.

JSON is the deliberate exception, and it needs to be pinned in the other direction. A part that is absent is written as `null`, while an empty one is written as `""`. A new test writes a name with all five parts absent and another with all five empty and compares the complete texts. It keeps someone from carrying the "treat alike" rule over to `write_json`, where it would change what readers receive. The opening comment should mention this, since it currently speaks of the display and GEDCOM forms alone.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of these functions and on the rows already in the tables. The helpers use `std::size_t`, `std::optional` and `std::move`, so I also include the standard headers for those names directly, along with the one for `std::string_view`, instead of relying on other headers to bring them in.

@@ -1,10 +1,15 @@
 // Person names: construction from typed text and the display and GEDCOM
-// forms, where empty and absent parts must behave alike.
+// forms, where empty and absent parts must behave alike, and the JSON form,
+// which keeps them apart.
 #include "qvl/core/person_name.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qvl/json/writer.hpp"
@@ -26,6 +31,38 @@
   return name;
 }
 
+// The name in every spelling of its parts without text, each of them once absent and once empty in
+// all combinations. The name as passed comes first; with text in all five parts it is the only one.
+std::vector<PersonName> empty_and_absent_forms(const PersonName& name) {
+  std::vector<PersonName> forms = {name};
+  for (const auto part : {&PersonName::prefix, &PersonName::given, &PersonName::surname, &PersonName::suffix,
+                          &PersonName::nickname}) {
+    if (name.*part && !(name.*part)->empty()) continue;
+    // Every form so far is listed once more with this part spelled the other way.
+    const std::size_t count = forms.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      PersonName other = forms[i];
+      if (other.*part)
+        (other.*part).reset();
+      else
+        other.*part = "";
+      forms.push_back(std::move(other));
+    }
+  }
+  return forms;
+}
+
+// The five parts in the order of name_of, for failure messages: an absent part is a dash, a present
+// one stands in quotes, so that an empty one can be told from it.
+std::string parts_text(const PersonName& name) {
+  std::string text;
+  for (const auto& part : {name.prefix, name.given, name.surname, name.suffix, name.nickname}) {
+    if (!text.empty()) text += ' ';
+    text += part ? '"' + *part + '"' : "-";
+  }
+  return text;
+}
+
 // A surname of blanks only becomes absent, not an empty string. The new name has no id and starts
 // as the preferred primary name.
 TEST(NewPersonName, TrimsAndLeavesEmptyPartsOut) {
@@ -36,6 +73,23 @@
   EXPECT_EQ(name.kind, NameKind::Primary);
   EXPECT_TRUE(name.preferred);
   EXPECT_FALSE(name.prefix || name.suffix || name.nickname);
+}
+
+// Fields left empty and fields of blanks only give the same name: both parts are absent, and there
+// is nothing to show or to export.
+TEST(NewPersonName, IsBlankWhenNoTextIsTyped) {
+  const std::vector<std::string> blanks = {"", " ", " \t"};
+  for (const std::string& given : blanks) {
+    for (const std::string& surname : blanks) {
+      const PersonName name = new_person_name(given, surname);
+      SCOPED_TRACE(parts_text(name));
+      EXPECT_FALSE(name.given.has_value());
+      EXPECT_FALSE(name.surname.has_value());
+      EXPECT_TRUE(person_name_is_blank(name));
+      EXPECT_EQ(person_name_display(name), "");
+      EXPECT_EQ(gedcom_name_value(name), "");
+    }
+  }
 }
 
 TEST(SplitTypedName, TakesTheSlashedSurnameOrTheLastWordWithItsParticles) {
@@ -64,6 +118,8 @@
       // The GEDCOM form says where the surname is.
       {"Jean /de la Fontaine/", "Jean", "de la Fontaine", ""},
       {"Jean  Baptiste /Fontaine/  Jr", "Jean Baptiste", "Fontaine", "Jr"},
+      // Empty slashes keep the suffix out of the given names.
+      {"Cassandra // of Troy", "Cassandra", "", "of Troy"},
       {"/Lund/", "", "Lund", ""},
       {"Anna //", "Anna", "", ""},
       {"Anna /Lund", "Anna", "Lund", ""},
@@ -74,6 +130,16 @@
     EXPECT_EQ(name.given, c.given);
     EXPECT_EQ(name.surname, c.surname);
     EXPECT_EQ(name.suffix, c.suffix);
+    // Written as a GEDCOM value and split again, the parts stay what they are. A case with neither
+    // surname nor suffix is written without slashes, so it may have one given name at most.
+    const PersonName parts = name_of(std::nullopt, c.given, c.surname, c.suffix, std::nullopt);
+    for (const PersonName& form : empty_and_absent_forms(parts)) {
+      SCOPED_TRACE(parts_text(form));
+      const TypedName again = split_typed_name(gedcom_name_value(form));
+      EXPECT_EQ(again.given, c.given);
+      EXPECT_EQ(again.surname, c.surname);
+      EXPECT_EQ(again.suffix, c.suffix);
+    }
   }
 }
 
@@ -89,16 +155,22 @@
       {name_of("Dr.", "Anna", "Lund", "Jr", "Bud"), "Dr. Anna Lund Jr"},
       {name_of(none, none, none, none, "Bud"), "Bud"},
       {name_of(none, none, none, "Jr", "Bud"), "Jr"},
+      {name_of("Dr.", none, none, none, "Bud"), "Dr."},
+      {name_of(none, "Anna", none, none, "Bud"), "Anna"},
+      {name_of(none, none, "Lund", none, "Bud"), "Lund"},
       {name_of("", "", "", "", "Bud"), "Bud"},
       {name_of(none, none, none, none, ""), ""},
       {name_of(none, " Anna", "", "", none), " Anna"},
       {name_of(none, none, none, none, none), ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(person_name_display(c.name), c.expected);
-    // A name is blank exactly when its display text is empty, so a nickname alone makes it
-    // non-blank. The same table checks that the two functions agree.
-    EXPECT_EQ(person_name_is_blank(c.name), c.expected.empty());
+    for (const PersonName& form : empty_and_absent_forms(c.name)) {
+      SCOPED_TRACE(parts_text(form));
+      EXPECT_EQ(person_name_display(form), c.expected);
+      // A name is blank exactly when its display text is empty, so a nickname alone makes it
+      // non-blank. The same table checks that the two functions agree.
+      EXPECT_EQ(person_name_is_blank(form), c.expected.empty());
+    }
   }
 }
 
@@ -115,13 +187,20 @@
       {name_of(none, "John", none, none, none), "John"},
       {name_of(none, "  Anna", "Lund", none, none), "Anna /Lund/"},
       {name_of("Dr.", "", "", "", "Bud"), ""},
+      {name_of("Dr.", none, "Lund", none, "Bud"), "/Lund/"},
+      {name_of(none, none, "Smith", "Jr", none), "/Smith/ Jr"},
       // A suffix keeps the empty surname before it, or a reader takes the
       // suffix for given names.
       {name_of(none, none, none, "Jr", none), "// Jr"},
       {name_of(none, "Cassandra", "", "of Troy", none), "Cassandra // of Troy"},
       {name_of(none, none, none, none, none), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(gedcom_name_value(c.name), c.expected);
+  for (const auto& c : cases) {
+    for (const PersonName& form : empty_and_absent_forms(c.name)) {
+      SCOPED_TRACE(parts_text(form));
+      EXPECT_EQ(gedcom_name_value(form), c.expected);
+    }
+  }
 }
 
 TEST(SurnamePrefix, CountsOnlyWhileTheSurnameStartsWithIt) {
@@ -174,5 +253,21 @@
                           R"("nickname":"","preferred":false})");
 }
 
+// Unlike the display and GEDCOM forms, the JSON form tells an empty part from an absent one, and
+// does so for each of the five parts.
+TEST(PersonNameJson, KeepsEmptyAndAbsentPartsApart) {
+  const std::nullopt_t none = std::nullopt;
+  json::Writer absent;
+  absent.value(name_of(none, none, none, none, none));
+  EXPECT_EQ(absent.text(),
+            R"({"kind":"primary","given":null,"surname":null,"prefix":null,"suffix":null,"nickname":null,)"
+            R"("preferred":false})");
+
+  json::Writer empty;
+  empty.value(name_of("", "", "", "", ""));
+  EXPECT_EQ(empty.text(), R"({"kind":"primary","given":"","surname":"","prefix":"","suffix":"","nickname":"",)"
+                          R"("preferred":false})");
+}
+
 }  // namespace
 }  // namespace qvl::core
